The panel tests mostly look at one state of the aircraft at a time. The station lights are simulated for one release quantity and one selection. The failing HUD's dark state is checked at one selector position, and its pause only at the moment it begins. The flight-path marker is checked only for a path straight ahead. Please cover the neighbouring states and the way back: other quantities and selections, every selector position, the pause as it runs down, a sideways path, rearming, and a panel returning to the Zev. Also check that reading the panel leaves the armament unchanged. Keep the existing checks.

The panel is a reader that runs every frame, so its likely faults are about transitions: a value that sticks after the aircraft changes, or a simulated release that leaves something altered. The present tests set one state and look once in most places. I want them to move the aircraft through neighbouring states and back, without changing what they already require.

The station-light case is the clearest example. `arm.quantity` is set to 3 once and the three entries vary only master arm and the cursor. With cursor 0 the table expects lamps 0x05 at station 2 and 0x07 at station 4, because the release takes station 2, then station 4 twice. A simulation that ignored the quantity and always took three stores would still pass.

The expectations for smaller quantities follow from that order. From cursor 0 the order is 2, 4, 4, so quantity 1 must light station 2 with 0x05 and leave station 4 at 0x04, which is selected but not taken. Quantity 2 gives 0x05 at both. From cursor 3 the order is 4, 2, 4, so quantity 1 lights only station 4. The expected `tvPalette` value depends on the first store alone, so it stays 1 from cursor 0 and 0 from cursor 3 while master arm is on.

I make the quantity a column of the existing table instead of writing another test, since the loop already has the needed set-up. The trace has to change with it. Today it is `c.cursor * 10 + c.armed`, which would print 1 for an armed release from cursor 0 whatever the quantity. With the quantity in the hundreds, the quantity 1 case prints 101 and the quantity 3 case prints 301, so a failure points at one row.

Putting things back deserves a wider check too. `ReadStations` is documented as simulating a release on the real armament and restoring counts and cursor. The loop compares `arm.cursor` with the value it set, but a whole comparison is stronger. I take the cursor, release mode, quantity and each station's store type, count and flags before the call and compare them afterwards. A flat vector of integers is enough, and gtest prints it readably when the two differ.

Selection needs its own test because it varies a different input. With quantity 2 and only station 2 selected, the single store there is taken and nothing else can follow, so station 4 stays at 0. With only station 4 selected, both stores come from it and it shows 0x07. Station 6 has a type but no store, so selecting it alone gives 0x0C, and no selection gives six zeros. I keep the quantity at 2 because the documented lamps cover a first and a second store from a station, and a third would raise a question the test need not answer.

The same comparison belongs in the test of another type's cockpit, which runs 40 frames of `Update` for each of the two variants. If the simulated release lost a store per frame, a load of two stores would be gone almost at once. Taking the armament's state before the variant loop and comparing it after the frames covers the whole update path and not only the direct call to `ReadStations`.

For the gauge feed, the present test reads the Zev and then an aircraft of the base type, whose lamps must be dark. It stops there. I read the Zev again through the same panel, because a panel that blanked its values for the other type and then held on to the blanks would pass today. The Zev's switches, selector and page have not been touched in between, so the expected values are those of the first reading: lamps 0, 2 and 4 on, lamp 1 off, selector frame 3 and page 2.

The HUD failure loop checks a burst closely, but while a pause runs down it simply calls `RunHudFailure` without looking at anything. The loop itself tells what must hold there. It recognises a new burst by a count of 255 with a countdown of exactly 0, and it needs six of them. So during a pause the countdown has to fall, must not pass below 0, and the count has to stay 255. I also expect the electric sound level to remain 0, as it is checked when the pause begins. I leave `hudFlickerState` out of the pause checks, because the loop itself says nothing about it there.

The dark state is checked only with selector 2, where the weapon mode goes from -1 to 2 when the blink state clears. Selector 0 maps to -1 anyway, so it cannot show the difference, but positions 1 and 3 map to 0 and 1 and can. I run all four against a literal table of -1, 0, 2, 1. Comparing with `SelectorWeaponMode` alone would let the feed and the helper be wrong together, and it would lose the literal 2 that the test has now.

The panel's blinking is documented as coming from the panel's own generator, whose seed starts at a fixed value. Two new panels given the same threat-list state should therefore produce the same sequence. I record count, state and countdown over 2000 calls for each of two panels and compare. If the blinking drew on a generator shared with the simulation, the second run would almost surely differ. The panels are made one after the other, since they draw into the same pixel buffer.

The cue test ends once the store word says -1 in the safe state. I arm the aircraft and validate the designation again, then expect store 12, height 0 and both bomb-cue parts back, so hiding is shown to be reversible. I keep store type 12 there, because another type may bring the seeker picture into play, and these panels have no view behind them. A separate test walks the selector through 0, 1, 3, 2 and back with `Update` running, as the selector is documented to move in that key order. It checks the mode the HUD itself holds, not only the feed.

For the flight-path marker, the present test expects the middle of the window for a velocity of 4000 along +z. A marker nailed to the middle would satisfy that. A velocity of 300 along +x with 4000 forward must put it to the right, since with the nose along +z the right axis is +x, and -300 must put it to the left. The existing tolerance around the middle is 2 pixels, so I require more than 2 on either side. Ten feeds per velocity outlast the panel's eight-entry averages. I do not fix an exact pixel, which would tie the test to the projection, and I leave the vertical direction alone.

All of this stays in the tests and uses members the headers already publish. What I rely on without having confirmed it is that release mode 0 takes exactly the set quantity for 1 and 2, as it does for 3. The three-store order makes that very probable, but it should be checked by running the station test first.

@@ -48,6 +48,20 @@
             st->count = uint8_t(stores[i].second);
         }
     }
+    // What reading the panel has to leave alone: the cursor, the release
+    // settings and every station's store, count and flags.
+    static std::vector<int> ArmamentState(CArmament& arm) {
+        std::vector<int> state = {arm.cursor, arm.releaseMode, arm.quantity};
+        for (int16_t n = 1; n <= arm.StationCount(); ++n) {
+            const StoreStation* st = arm.Station(n);
+            state.push_back(st->storeType);
+            state.push_back(st->count);
+            state.push_back(st->flags);
+        }
+        return state;
+    }
+    // The weapon mode of each position of the delivery selector.
+    static constexpr int16_t kSelectorModes[4] = {-1, 0, 2, 1};
     std::vector<uint8_t> pixels;
     DisplayRecord d;
 };
@@ -95,6 +109,17 @@
         EXPECT_EQ(lamp, 0);
     EXPECT_EQ(o.status.mfdPage, 0);
     EXPECT_EQ(o.threatLamps[0], 0);
+
+    // The same panel back on the Zev: its switches, selector and page show
+    // again, nothing of the other type's dark panel stays.
+    const GaugeFeed back = panel->ReadGaugeFeed(zev);
+    EXPECT_EQ(back.switchLamps[0], 1);
+    EXPECT_EQ(back.switchLamps[1], 0);
+    EXPECT_EQ(back.switchLamps[2], 1);
+    EXPECT_EQ(back.switchLamps[4], 1);
+    EXPECT_EQ(back.selectorFrame, 3);
+    EXPECT_EQ(back.status.mfdPage, 2);
+    EXPECT_EQ(back.hudDamaged, 1);
 }
 
 // The station lights: the next release simulated on the armament lights the
@@ -113,23 +138,31 @@
     for (int16_t n : {2, 4, 6})
         arm.Station(n)->flags |= kStationSelected;
     arm.releaseMode = 0;
-    arm.quantity = 3;
     struct Case {
         bool armed;
         int8_t cursor;
+        int16_t quantity;
         uint8_t lamps[6];
         uint16_t tvPalette;
     } cases[] = {
         // From station 2: 2 (its only store), 4, then 4 again.
-        {true, 0, {0, 0x05, 0, 0x07, 0, 0x0C}, 1},
+        {true, 0, 3, {0, 0x05, 0, 0x07, 0, 0x0C}, 1},
         // From station 4: 4, then 2, then 4.
-        {true, 3, {0, 0x05, 0, 0x07, 0, 0x0C}, 0},
-        {false, 0, {0, 0x04, 0, 0x04, 0, 0x0C}, 0},
+        {true, 3, 3, {0, 0x05, 0, 0x07, 0, 0x0C}, 0},
+        {false, 0, 3, {0, 0x04, 0, 0x04, 0, 0x0C}, 0},
+        // Fewer stores: the same order cut short, the stations it does not
+        // reach only selected.
+        {true, 0, 1, {0, 0x05, 0, 0x04, 0, 0x0C}, 1},
+        {true, 0, 2, {0, 0x05, 0, 0x05, 0, 0x0C}, 1},
+        {true, 3, 1, {0, 0x04, 0, 0x05, 0, 0x0C}, 0},
+        {true, 3, 2, {0, 0x05, 0, 0x05, 0, 0x0C}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor * 10 + c.armed);
+        SCOPED_TRACE(c.quantity * 100 + c.cursor * 10 + c.armed);
         zev->switches = uint16_t(c.armed ? zev->switches | kSwMasterArm : zev->switches & ~kSwMasterArm);
         arm.cursor = c.cursor;
+        arm.quantity = c.quantity;
+        const std::vector<int> before = ArmamentState(arm);
         GaugeFeed g;
         panel->ReadStations(zev, &g);
         for (int i = 0; i < 6; ++i)
@@ -140,7 +173,48 @@
         EXPECT_EQ(arm.Station(3)->count, 2);
         EXPECT_EQ(arm.Station(4)->count, 4);
         EXPECT_EQ(arm.cursor, c.cursor);
+        EXPECT_EQ(ArmamentState(arm), before);
         EXPECT_EQ(CurrentScenario()->cockpitLight, c.tvPalette);
+    }
+}
+
+// Only selected stations take part in the simulated release: a loaded
+// station that is not selected stays dark and gives no store, an empty one
+// selected shows that it is empty, and without a selection all are dark.
+TEST_F(PanelAircraftTest, OnlySelectedStationsTakePartInTheSimulatedRelease) {
+    StartRunway();
+    Zev* zev = SpawnZev(0, 40, 100);
+    ASSERT_NE(zev, nullptr);
+    auto panel = MakePanel();
+    Load(zev, {{0, 0}, {3, 1}, {12, 2}, {12, 4}, {0, 0}, {12, 0}});
+    zev->switches |= kSwMasterArm;
+    CArmament& arm = zev->armament;
+    arm.releaseMode = 0;
+    arm.quantity = 2;
+    struct Case {
+        const char* name;
+        std::vector<int16_t> selected;
+        uint8_t lamps[6];
+    } cases[] = {
+        // The only store of station 2, then none is left to take.
+        {"2", {2}, {0, 0x05, 0, 0, 0, 0}},
+        {"4", {4}, {0, 0, 0, 0x07, 0, 0}},
+        {"3 and 4", {3, 4}, {0, 0, 0x05, 0x05, 0, 0}},
+        {"6", {6}, {0, 0, 0, 0, 0, 0x0C}},
+        {"none", {}, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        arm.ClearSelection();
+        for (int16_t n : c.selected)
+            arm.Station(n)->flags |= kStationSelected;
+        arm.cursor = 0;
+        const std::vector<int> before = ArmamentState(arm);
+        GaugeFeed g;
+        panel->ReadStations(zev, &g);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(g.stationLamps[i], c.lamps[i]) << "station " << i + 1;
+        EXPECT_EQ(ArmamentState(arm), before);
     }
 }
 
@@ -180,16 +254,55 @@
             EXPECT_EQ(WarningSounds().electricLevel, 0);
             ++bursts;
         } else {
+            // The pause runs down to 0 in silence, no burst within it.
+            const int32_t left = t.hudFailureCountdown;
             panel->RunHudFailure(zev);
+            EXPECT_LT(t.hudFailureCountdown, left);
+            EXPECT_GE(t.hudFailureCountdown, 0);
+            EXPECT_EQ(t.hudFlickerCount, 255);
+            EXPECT_EQ(WarningSounds().electricLevel, 0);
         }
     }
     EXPECT_EQ(bursts, 6);
     // While the blink state is on the HUD shows nothing of the weapon modes.
-    t.hudFlickerState = 1;
-    t.selector = 2;
-    EXPECT_EQ(ReadCockpitFeed(zev).weaponMode, -1);
-    t.hudFlickerState = 0;
-    EXPECT_EQ(ReadCockpitFeed(zev).weaponMode, 2);
+    for (uint8_t pos = 0; pos < 4; ++pos) {
+        SCOPED_TRACE(int(pos));
+        t.selector = pos;
+        t.hudFlickerState = 1;
+        EXPECT_EQ(ReadCockpitFeed(zev).weaponMode, -1);
+        t.hudFlickerState = 0;
+        EXPECT_EQ(ReadCockpitFeed(zev).weaponMode, kSelectorModes[pos]);
+    }
+}
+
+// The blinking comes from the panel's own generator, which starts the same
+// in every panel: two new panels give the damaged HUD the same bursts and
+// the same pauses.
+TEST_F(PanelAircraftTest, TwoNewPanelsBlinkADamagedHudAlike) {
+    StartRunway();
+    Zev* zev = SpawnZev(0, 40, 100);
+    ASSERT_NE(zev, nullptr);
+    zev->malfunctions = 0x00200000;
+    CThreatList& t = zev->threats;
+    auto blink = [&]() {
+        auto panel = MakePanel();
+        t.hudFlickerCount = 255;
+        t.hudFlickerState = 0;
+        t.hudFailureCountdown = 0;
+        std::vector<int> seen;
+        for (int frame = 0; frame < 2000; ++frame) {
+            panel->RunHudFailure(zev);
+            seen.push_back(t.hudFlickerCount);
+            seen.push_back(t.hudFlickerState);
+            seen.push_back(t.hudFailureCountdown);
+        }
+        return seen;
+    };
+    const std::vector<int> first = blink();
+    EXPECT_GE(first[0], 5);
+    EXPECT_LE(first[0], 14);
+    const std::vector<int> second = blink();
+    EXPECT_TRUE(second == first) << "the second panel blinked differently";
 }
 
 // The HUD's cues follow the Zev: the delivery selector picks the weapon
@@ -241,6 +354,35 @@
     zev->switches &= uint16_t(~kSwMasterArm);
     panel->Update();
     EXPECT_EQ(panel->hud->storeWord->value, -1);
+    // Armed and designated once more: the store, the bomb cue and the
+    // point's height come back.
+    zev->switches |= kSwMasterArm;
+    t.designationValid = 1;
+    for (int frame = 0; frame < 3; ++frame)
+        panel->Update();
+    EXPECT_EQ(panel->hud->storeWord->value, 12);
+    EXPECT_EQ(panel->hud->designationHeight->Value(), 0);
+    EXPECT_TRUE(panel->hud->bombCue->designationShown);
+    EXPECT_TRUE(panel->hud->bombCue->impactShown);
+}
+
+// The selector turned through its positions in key order and back while the
+// panel runs: the HUD itself takes the weapon mode of each position.
+TEST_F(PanelAircraftTest, TheRunningHudTakesTheModeOfEachSelectorPosition) {
+    StartRunway();
+    Zev* zev = SpawnZev(0, 4000, 100);
+    ASSERT_NE(zev, nullptr);
+    auto panel = MakePanel();
+    panel->SetAircraft(zev);
+    ASSERT_TRUE(panel->hud && panel->hud->Complete());
+    for (int pos : {0, 1, 3, 2, 3, 1, 0}) {
+        SCOPED_TRACE(pos);
+        zev->threats.selector = uint8_t(pos);
+        zev->changeFlags |= kChangeSelector;
+        for (int frame = 0; frame < 3; ++frame)
+            panel->Update();
+        EXPECT_EQ(panel->hud->WeaponMode(), kSelectorModes[pos]);
+    }
 }
 
 // A cockpit of another type: its panel runs frame after frame on what the
@@ -257,6 +399,7 @@
     other->armament.Station(1)->flags |= kStationSelected;
     other->switches |= kSwMasterArm;
     other->malfunctions = 0x00200000;
+    const std::vector<int> loaded = ArmamentState(other->armament);
     for (uint16_t variant : {0, 1}) {
         SCOPED_TRACE(variant);
         auto panel = MakePanel(variant);
@@ -265,6 +408,8 @@
             other->changeFlags |= 0x00040000u;
             panel->Update();
         }
+        // The releases simulated for the station lights took nothing.
+        EXPECT_EQ(ArmamentState(other->armament), loaded);
         const CockpitFeed f = ReadCockpitFeed(other.get());
         EXPECT_EQ(f.weaponMode, 0);
         EXPECT_EQ(f.storeType, 0);
@@ -386,4 +531,21 @@
     EXPECT_EQ(m.drawn, 1);
     EXPECT_EQ(m.x, x);
     EXPECT_EQ(m.y, y);
-}
+
+    // Drifting to the right (+x) and then to the left of the nose: the
+    // marker goes to that side of the middle, and stays there on a stop.
+    const int32_t middle = (h.right - h.left) / 2;
+    zev->velocity = {300, 0, 4000};
+    for (int f = 0; f < 10; ++f)
+        panel->FeedHudScales();
+    EXPECT_GT(m.x, middle + 2);
+    zev->velocity = {-300, 0, 4000};
+    for (int f = 0; f < 10; ++f)
+        panel->FeedHudScales();
+    EXPECT_LT(m.x, middle - 2);
+    const int32_t drifted = m.x;
+    zev->velocity = {0, 0, 0};
+    panel->FeedHudScales();
+    EXPECT_EQ(m.drawn, 1);
+    EXPECT_EQ(m.x, drifted);
+}
